Filling the grid from a long list of file names repeats work on the same name. When no delimiter is chosen, the search for a name's delimiter walks through the name again for each candidate, and the candidates come from the whole list, so a mixed list makes every name slower. A chosen delimiter is searched for twice in each name, and each record is copied in full on its way into the grid. Please cut this repeated work. Delimiters, counts, split positions, pieces and grid order must stay exactly as they are today, including for names with unclosed brackets or runs of dots.

The cost sits mainly in `nameDelimiter`. It has an outer loop over the candidates and an inner loop over the characters of the name up to the last four. The inner loop repeats the same checks for each candidate: three dots, an initial, a dot run, and the opening and closing brackets. Only one comparison in it, `at(n, k) == candidate`, depends on the candidate at all.

That matters because the candidates are not the name's own. `extractRecords` passes `result.candidates`, which is collected over all names when the user has not chosen a delimiter. If one file in a long list has an unusual punctuation character, each other name is walked through once more for it, although most of those names do not contain it. The work therefore grows with the variety of the list as well as with its length. Both the dialog and the command line go through `extractRecords`, so both pay for it.

The obvious idea is to scan once, keep the characters that may be counted, and look each candidate up in them. The difficulty is that `skip` and `inBracket` are declared outside the candidate loop, so the state at the end of one candidate's scan is the start state of the next. A single scan is only correct if that carried state makes no difference, so I have to work out what it can be.

`skip` turns out to be harmless. It is set to 4 only at `k <= L - 7`, and the four decrements at `k` to `k + 3` bring it to 0 by `L - 4`, the last character scanned. The dot run adds 2 for each further dot, only when `skip` is 0 and only for dots before `L - 6`, so that amount is also used up before the last dot it counted. Since the first scan begins with `skip` at 0, every scan ends with it at 0. It can be a local variable of the scan.

`inBracket` does carry over. If the last bracket in the scanned part is an opening one, the scan ends inside it, and the next candidate starts as if the whole name stood in a bracket. After that the state no longer changes: a name with brackets always ends as its last bracket says, and a name without any ends as it began. So the first candidate is counted from outside a bracket, and the later ones all share one start state. Two scans are enough for any name, and one is enough unless a bracket is left open.

This second scan is not a formality. Take "A-B-C (live.mp3" with the candidates " -". Today the blank is scanned first and counted once, at position 6, and the scan ends inside the bracket. The hyphen's scan then starts inside it, never meets a closing bracket and counts 0, so the result is the blank with a count of 1. If I reused the first scan for the hyphen, it would count 2 and win. With the new code `counted.inBracket` is true after the first scan, so `countedCharacters(n, true)` runs before the second candidate, returns no characters, and the blank still wins with 1. One could argue that the hyphen is the better answer, but users know the present result and this change is about repeated work.

An ordinary name shows the gain. "01 - Song - Band.mp3" has 20 characters, of which 16 are scanned. With the candidates " -" the present code visits those 16 twice and finds four blanks and two hyphens. The new code visits them once, collects the characters and gets the same counts of 4 and 2 by looking them up, so the blank wins as before. With ten more candidates that this name lacks, the present code would make ten more walks, while the new code makes ten short lookups that find nothing.

For the lookup I sort the collected characters and use `std::equal_range`. A full table of counters per 16-bit code unit would have to be cleared for each name, which costs more than the short names it serves. Counting in the unsorted string would still pass over all its characters for each candidate. Sorting a few dozen `QChar` values is cheap, and the two iterators give the count directly. The candidates are still visited in their given order and only a higher count replaces the best, so a tie goes to the earlier candidate as it does now.

The second repetition concerns a chosen delimiter. `chosenDelimiter` calls `delimiterAt` only to take the size of the result, and `splitPositions` then calls `delimiterAt` again for the same name and the same delimiter. The positions are what both need, so `extractRecords` should find them once and use them for the count as well as for the split. When each name has its own delimiter, `delimiterAt` still runs once after the delimiter is known, because the count in `nameDelimiter` skips dot runs and brackets and so does not give all the positions.

`chosenDelimiter` and `splitPositions` are public steps with their own callers, so their signatures and results have to stay. I give each of them an internal counterpart that takes the positions already found, and the public function becomes a thin call to it. If the name lacks the chosen text, the positions are empty and the delimiter is "Rest" with a count of 0, exactly as today. For "A - B - C.mp3" with " - " chosen, `delimiterAt` gives 2 and 6. Today that list is built twice; in the new code one list gives the count of 2 and the split points 1, 2, 6 and 9.

The last repetition is the copying of records. A `GridRecord` holds nine cells, a path, a delimiter and a list of positions. It is copied into `made`, copied out again by index and copied a third time into `result.records`. The strings share their data, but every copy still touches all their reference counts. Moving the record is enough at each of these steps. It needs some care in the first loop, because the `RecordKey` reads `r.positions.size()`, so the key must be made before the record is moved away.

Moving out of `made[index]` is safe only if no index comes up twice. `recordOrder` returns the indices of the records in grid order and works by exchanging them, so each index occurs exactly once, and `made` is not read again after that loop. `r.number` is still taken from the size of `result.records` before the record is appended, so the numbering stays 1, 2 and so on.

Very short names need no special treatment. With four characters or fewer the scan loop does not run, the collected string is empty, each candidate counts 0 and "Rest" is returned. An empty candidate list also gives "Rest", at the price of one scan. A dot inside a run stays uncounted because the order of the checks in the scan is kept, the bracket update after the count included. That is also why an opening bracket can still be counted itself.

Tests should pin down that nothing moves. For "A-B-C (live.mp3" with " -" I would expect the blank with a count of 1, and with "- " the hyphen with a count of 2, which fixes the role of the first candidate. "A.B.C.D.E.F.mp3" with "." must keep its count of 2, since it runs through the dot-run rule. One extraction with a chosen delimiter should compare delimiters, positions and cells for a name that has the delimiter and one that lacks it. Names of different lengths in one list would also check that moved records arrive complete and in the right order.

@@ -16,6 +16,7 @@
 #include "tags/Id3v1.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kaz {
@@ -96,6 +97,63 @@
 QString fourDigits(int year)
 {
     return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of a name at which a delimiter is counted.
+struct CountedCharacters {
+    QString sorted;         // in code order, so that equal ones stand together
+    bool inBracket = false; // the scan ended in a bracket that was not closed
+};
+
+// One scan of a name up to its extension. What is counted depends on
+// whether the scan begins inside a bracket, not on the delimiter looked for.
+CountedCharacters countedCharacters(const QString &n, bool inBracket)
+{
+    const int L = int(n.size());
+    CountedCharacters counted;
+    counted.sorted.reserve(L);
+    // Always back at 0 when the scan ends: the bounds below leave enough
+    // characters to use it up.
+    int skip = 0;
+    for (int k = 1; k <= L - 4; ++k) {
+        const QChar c = at(n, k);
+        // Three dots or an initial mark the current character and the two after it as
+        // uncounted: skip 4 drops to 3 at once and reaches 0 three characters later.
+        if (k <= L - 7 && (threeDots(n, k) || initial(n, k)))
+            skip = 4;
+        if (c == QLatin1Char('.') && skip == 0) {
+            // A dot with further dots every second character, as in "A.B.C.", adds two to skip
+            // per further dot, so such dots are not counted.
+            for (int m = k + 2; m < L - 6 && at(n, m) == QLatin1Char('.'); m += 2)
+                skip += 2;
+        }
+        if (skip > 0)
+            --skip;
+        // The check comes before the bracket update, so an opening bracket can itself be
+        // counted, while characters up to and including the closing one cannot.
+        if (skip == 0 && !inBracket)
+            counted.sorted += c;
+        if (isOpening(c))
+            inBracket = true;
+        else if (isClosing(c))
+            inBracket = false;
+    }
+    std::sort(counted.sorted.begin(), counted.sorted.end());
+    counted.inBracket = inBracket;
+    return counted;
+}
+
+int countOf(const CountedCharacters &counted, QChar c)
+{
+    const auto [first, past] = std::equal_range(counted.sorted.cbegin(), counted.sorted.cend(), c);
+    return int(past - first);
+}
+
+// The chosen delimiter for a name that has it at the positions found;
+// "Rest" when there are none.
+NameDelimiter chosenDelimiterAt(const QString &chosen, const QList<int> &found)
+{
+    return found.isEmpty() ? NameDelimiter{restDelimiter(), 0} : NameDelimiter{chosen, int(found.size())};
 }
 
 void applyGeneralInfos(GridRecord &r, const NameSource &file, const FromNameSettings &s, int currentYear)
@@ -196,35 +254,16 @@
 
 NameDelimiter nameDelimiter(const QString &n, const QString &candidates)
 {
-    const int L = int(n.size());
-    // Both states run on from one candidate's scan into the next.
-    int skip = 0;
-    bool inBracket = false;
     NameDelimiter best{restDelimiter(), 0};
-    for (QChar candidate : candidates) {
-        int count = 0;
-        for (int k = 1; k <= L - 4; ++k) {
-            // Three dots or an initial mark the current character and the two after it as
-            // uncounted: skip 4 drops to 3 at once and reaches 0 three characters later.
-            if (k <= L - 7 && (threeDots(n, k) || initial(n, k)))
-                skip = 4;
-            if (at(n, k) == QLatin1Char('.') && skip == 0) {
-                // A dot with further dots every second character, as in "A.B.C.", adds two to skip
-                // per further dot, so such dots are not counted.
-                for (int m = k + 2; m < L - 6 && at(n, m) == QLatin1Char('.'); m += 2)
-                    skip += 2;
-            }
-            if (skip > 0)
-                --skip;
-            // The check comes before the bracket update, so an opening bracket can itself be
-            // counted, while characters up to and including the closing one cannot.
-            if (skip == 0 && !inBracket && at(n, k) == candidate)
-                ++count;
-            if (isOpening(at(n, k)))
-                inBracket = true;
-            else if (isClosing(at(n, k)))
-                inBracket = false;
-        }
+    CountedCharacters counted = countedCharacters(n, false);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // A bracket the name leaves open stays open for every candidate after the first. A second
+        // scan that begins in it serves all of these, as it ends in the same state. E.g.
+        // "A-B-C (live.mp3" with " -" counts one blank and no hyphen.
+        if (i == 1 && counted.inBracket)
+            counted = countedCharacters(n, true);
+        const QChar candidate = candidates[i];
+        const int count = countOf(counted, candidate);
         // Only a higher count replaces the best, so on a tie the candidate more frequent over all
         // names wins.
         if (count > best.count)
@@ -249,15 +288,17 @@
 
 NameDelimiter chosenDelimiter(const QString &name, const QString &chosen)
 {
-    const int count = int(delimiterAt(name, chosen).size());
-    return count > 0 ? NameDelimiter{chosen, count} : NameDelimiter{restDelimiter(), 0};
-}
-
-QList<int> splitPositions(const QString &n, const QString &delimiter)
+    return chosenDelimiterAt(chosen, delimiterAt(name, chosen));
+}
+
+namespace {
+
+// The split positions of a name; found is what delimiterAt gives for the
+// name and the delimiter.
+QList<int> splitPositionsAt(const QString &n, const QString &delimiter, const QList<int> &found)
 {
     const int L = int(n.size());
     const bool dot = delimiter == QLatin1String(".");
-    const QList<int> found = delimiterAt(n, delimiter);
     qsizetype next = 0;
     // A dot run (abbreviations, "...") is a zone from z on, s long, that is
     // not split.
@@ -293,6 +334,13 @@
     return positions;
 }
 
+} // namespace
+
+QList<int> splitPositions(const QString &n, const QString &delimiter)
+{
+    return splitPositionsAt(n, delimiter, delimiterAt(n, delimiter));
+}
+
 QStringList namePieces(const QString &n, const QList<int> &positions, bool underscoreToSpace, int delimiterLength,
                        QString *leadingNumber)
 {
@@ -399,23 +447,33 @@
     QList<bool> numberRead; // in grid order
     made.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const NameDelimiter found
-            = chosen.isEmpty() ? nameDelimiter(names[i], result.candidates) : chosenDelimiter(names[i], chosen);
+        // The delimiter's positions are searched once per name; they give the count of a chosen
+        // delimiter as well as the split positions.
+        NameDelimiter found;
+        QList<int> starts;
+        if (chosen.isEmpty()) {
+            found = nameDelimiter(names[i], result.candidates);
+            starts = delimiterAt(names[i], found.delimiter);
+        } else {
+            starts = delimiterAt(names[i], chosen);
+            found = chosenDelimiterAt(chosen, starts);
+        }
         addToFilterList(result.delimiters, found);
         GridRecord r;
         r.path = files[i].path;
         r.delimiter = found.delimiter;
-        r.positions = splitPositions(names[i], found.delimiter);
+        r.positions = splitPositionsAt(names[i], found.delimiter, starts);
         r.tagged = files[i].tag.hasTag();
-        made << r;
         // The key is the number of split points and the name length; recordOrder turns the keys
-        // into the order the records are placed in.
+        // into the order the records are placed in. It is made before the record moves away.
         keys << RecordKey{int(r.positions.size()), int(names[i].size())};
+        made.append(std::move(r));
     }
     const QList<int> order = recordOrder(keys);
     result.records.reserve(made.size());
     for (int index : order) {
-        GridRecord r = made[index];
+        // Each index comes up once, so the record can be moved out.
+        GridRecord r = std::move(made[index]);
         const QString &name = names[index];
         r.cells[ColFilename] = name;
         QStringList pieces;
@@ -443,7 +501,7 @@
         for (qsizetype p = 0; p < pieces.size() && ColTitle + p < GridColumns; ++p)
             r.cells[ColTitle + p] = pieces[p];
         r.number = int(result.records.size()) + 1;
-        result.records << r;
+        result.records.append(std::move(r));
     }
     applyPattern(result.records, settings.pattern);
     for (qsizetype i = 0; i < result.records.size(); ++i) {
